The tests in which a destination is freed or given up before its stream ends cover a single ending: the controller reports final status 4. When the controller goes away with the stream still assigned, the coordinator has to release what is left as a failure, and no test checks that it then leaves the early destination alone. Run both tests also for a lost session and for a controller that disconnects, and check that the source reservation is freed once. A second completion or free would touch a reservation that is no longer the stream's.

Both tests share one plot. Stream 1 on hostA has source reservation 101 and destinations 201 and 202. The controller asks for 201 to be released while the stream is still running, and then the stream ends. What matters is that the release at the end covers only what is left. Today both tests reach that end in the same way, with `SendStatus("hostA", 1, 4)` followed by a `Pump`, so they only exercise the release that follows a success.

A stream can also end because its controller is gone. The coordinator then fails the stream and releases its reservations without any final status. I know that the coordinator keeps a set of destination ids given up through a free request, and that its header promises that a stream's final release neither completes nor frees them again. That promise is not limited to successful streams, yet these two tests check it only for status 4.

The failing end is also where a mistake is easiest to miss. After a success, 202 is completed with 7 while 201 already has its 2, so the two releases carry different values. After a failure both carry 2, and a repeated completion of 201 looks just like the first one. Only the number of calls gives it away. The existing form of the check, comparing the whole result of `CallsFor("streamComplete", 201)` with a vector holding a single 2, already catches that, so it can stay as it is.

I want both test bodies to run for three ends: the final status, a lost session and a disconnect by the controller. Copying each body twice would leave six nearly equal tests. A loop over rows would work, but it needs a `TearDown` and `SetUp` at the top of each round and pushes both bodies one level deeper. A value-parameterised fixture fits better: googletest then sets up a fresh fixture for every end, and the bodies keep their shape.

So I add `EarlyReleaseTest`, derived from `CoordinatorStreamsTest` and parameterised by a small `StreamEnd` enum. Its `EndStream` performs the chosen end, and `EndCompletion` gives the completion status expected for whatever is still held at that point, which is 7 for the final status and 2 for the other two. The tests change from `TEST_F` to `TEST_P`. Their full names therefore change, and each runs three times, under the suffixes `FinalStatus`, `LostSession` and `ControllerDisconnect`.

Order needs some care. The repeated free requests are sent just before the stream ends, and today they are handled together with the final status in one `Pump`. If the session were dropped right after those sends, the requests could still be on their way, and the test would depend on how the session layer treats messages queued before a loss. `EndStream` therefore pumps first, so that the coordinator has seen every request while the session is up. For the final status the order of handling stays the same: the requests first, then the status.

After the end I call `Pass` instead of a bare `Pump`. `Pass` also runs the controller check and the idle step, as the job handler's loop does, so the outcome does not depend on which of these steps deals with a vanished controller. It adds an idle step after a successful end too. That should be harmless, because the stream is over by then and the released reservations have nothing left to retry.

Take the test with the freed destination and a lost session. The three `SendFree` calls are handled, and 201 has one completion with 2 and one free. Then `DropConnection` ends the session, and the coordinator fails stream 1. The test expects the vector with a single 2 for 201, again a single 2 for 202, and one free for each of 201, 202 and 101. If the failure path ignored the early release, 201 would show two completions or two frees, and the test would fail. Under the present lines this input never occurs, so such a fault would go unnoticed.

With the final status the expected values are the ones checked today: 2 for 201 and 7 for 202. No existing check is dropped. The freed-destination test currently checks the completion of 202 but not its free, so I add that. Both tests also gain a check that source reservation 101 is freed exactly once, since an early release of a destination must not disturb the source.

Two comments need mending. One says that the other destination gets 7, and the other speaks of the final status as the thing that releases the rest; both now have to speak of the stream's end. I leave out an abort request as a fourth end. It probably leads to the same release as a disconnect, but the two ends chosen already cover a session that breaks and one that the controller closes itself.

@@ -316,7 +316,41 @@
   EXPECT_EQ(std::vector<int64_t>{7}, CallsFor("streamComplete", 201));
 }
 
-TEST_F(CoordinatorStreamsTest, DestinationGivenUpIsNeverCompletedOrFreedAgain) {
+// How a stream ends after one of its destinations was released early. The first end is a success;
+// the other two take the controller away and so fail the stream.
+enum StreamEnd { kFinalStatus, kLostSession, kControllerDisconnect };
+
+std::string StreamEndName(const ::testing::TestParamInfo<StreamEnd>& info) {
+  const char* const names[] = {"FinalStatus", "LostSession", "ControllerDisconnect"};
+  return names[info.param];
+}
+
+// Runs each of its tests once for every StreamEnd.
+class EarlyReleaseTest : public CoordinatorStreamsTest, public ::testing::WithParamInterface<StreamEnd> {
+ public:
+  // Ends stream 1 on hostA in the way under test and lets the coordinator deal with it.
+  void EndStream() {
+    // What the controller sent before is handled first, while its session is still up.
+    m_pump->Pump(*m_coord);
+    switch (GetParam()) {
+      case kFinalStatus:
+        m_peer->SendStatus("hostA", 1, 4);
+        break;
+      case kLostSession:
+        CZrNetworkServer::Instance().DropConnection(NearEnd("hostA"));
+        break;
+      case kControllerDisconnect:
+        m_peer->Disconnect("hostA");
+        break;
+    }
+    Pass();
+  }
+
+  // The completion status of the destinations still held when the stream ends.
+  int64_t EndCompletion() const { return GetParam() == kFinalStatus ? 7 : 2; }
+};
+
+TEST_P(EarlyReleaseTest, DestinationGivenUpIsNeverCompletedOrFreedAgain) {
   m_peer->Script("hostA").finalStatus = 0;
   Make(104, {MakeStream(1, "hostA", 101, {201, 202})});
   Pass();
@@ -330,33 +364,39 @@
   // destination can prevent a second call.
   JMSimulator::Instance().SetFreeResult(0);
   m_peer->SendFree("hostA", 1, 10, 1, 201);  // the same request again
-  m_peer->SendStatus("hostA", 1, 4);
-  m_pump->Pump(*m_coord);
+  EndStream();
 
   // A destination released early at the controller's request is completed with 2. The other one
-  // waits for the stream's end and gets 7.
+  // waits for the stream's end and gets the status that belongs to it.
   EXPECT_EQ(std::vector<int64_t>{2}, CallsFor("streamComplete", 201));
   EXPECT_EQ(1u, CallsFor("freeStreams", 201).size());
-  EXPECT_EQ(std::vector<int64_t>{7}, CallsFor("streamComplete", 202));
+  EXPECT_EQ(std::vector<int64_t>{EndCompletion()}, CallsFor("streamComplete", 202));
   EXPECT_EQ(1u, CallsFor("freeStreams", 202).size());
-}
-
-// A free request releases one destination while its stream runs on. The final status must then
-// release only what is left, here 202, and the repeated requests must not reach the job manager
-// again.
-TEST_F(CoordinatorStreamsTest, FreedDestinationIsSkippedByTheFinalRelease) {
+  EXPECT_EQ(1u, CallsFor("freeStreams", 101).size());
+}
+
+// A free request releases one destination while its stream runs on. The stream's end must then
+// release only what is left, here 202 and the source, and the repeated requests must not reach the
+// job manager again.
+TEST_P(EarlyReleaseTest, FreedDestinationIsSkippedByTheFinalRelease) {
   m_peer->Script("hostA").finalStatus = 0;
   Make(104, {MakeStream(1, "hostA", 101, {201, 202})});
   Pass();
   m_peer->SendFree("hostA", 1, 10, 1, 201);
   m_peer->SendFree("hostA", 1, 10, 1, 201);  // matches nothing now
   m_peer->SendFree("hostA", 1, 10, 1, 0);    // names the freed entry
-  m_peer->SendStatus("hostA", 1, 4);
-  m_pump->Pump(*m_coord);
+  EndStream();
+  // After a failed end both destinations carry a 2, so a second release of 201 would show only in
+  // the number of calls.
   EXPECT_EQ(std::vector<int64_t>{2}, CallsFor("streamComplete", 201));
   EXPECT_EQ(1u, CallsFor("freeStreams", 201).size());
-  EXPECT_EQ(std::vector<int64_t>{7}, CallsFor("streamComplete", 202));
-}
+  EXPECT_EQ(std::vector<int64_t>{EndCompletion()}, CallsFor("streamComplete", 202));
+  EXPECT_EQ(1u, CallsFor("freeStreams", 202).size());
+  EXPECT_EQ(1u, CallsFor("freeStreams", 101).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyReleaseTest,
+                         ::testing::Values(kFinalStatus, kLostSession, kControllerDisconnect), StreamEndName);
 
 TEST_F(CoordinatorStreamsTest, FreeFailingForARetryableReasonIsRetriedAfterTheInterval) {
   // The interval is in seconds and the clock moves in milliseconds, so 36001 * 1000 below is one
